The seeded tournament test opens only one game's replay and compares its end with that game's results line. A replay of any later game could end with the wrong scores or length and the test would still pass. We want the replay of every game in the second play compared with its own results line, with a failure saying which game it concerns.

The test binds `game` to `second.results[1]`, writes a `view.sh` for it and checks the screen at the end of that one replay. Index 1 is the first game, because the test counts games from there, after the tournament line. Nothing opens the replays that `second.results[2]` and the later entries name. If the recording of a later game stopped early or showed a wrong score, these checks would not notice.

The checks themselves are sound and only need to run once per game, so I put them in a function, `expect_replay_ends_as_recorded`, which takes a results line, the folder and the tools path. The test calls it for each index from 1 to the end of `second.results`. I keep using the second play because its replays are the ones in the folder at that point. A loop wrapped around the existing statements would also work, but it would nest a long sequence one level deeper and leave the test harder to read. Declaring the function ahead of the test and defining it after lets the test read first.

One check does not carry over as it is. The expected tick count comes from `game["robots"][0]["ticks_survived"]`, which is right only if the first robot listed lasts to the end. That evidently suits the first game, but I have no guarantee that it suits the others. I therefore take the largest `ticks_survived` among the game's robots, since a game should last as long as its longest-lived robot. Suppose the robots have the values 900, 1500, 400 and 1200. The present expression looks for "ticks 900", while the largest value gives "ticks 1500", which is where the replay should probably end. If the first robot has 1500 and no other has more, both ways look for "ticks 1500", so the check on such a game is as strict as before.

Failures need some care once the checks sit in a function. A fatal assertion there returns only from the function, so the test would go on to the next game and then delete the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the folder stays for inspection, as it does today when an `ASSERT` fails in this part. `SCOPED_TRACE` with the dumped results line tells the reader which game a failure belongs to.

The script keeps the single name `view.sh`. Each call writes it afresh, and the function waits for the viewer to exit before it returns, so one game's script does not get in the way of the next. Removing the folder has to move out of the checks and after the loop, because otherwise the second game would find its replay gone. The cost is one more viewer session for each further game.

@@ -93,6 +93,11 @@
   return lines;
 }
 
+// Opens the replay that `game`, a game's results line, names in `folder`, jumps to its end and
+// checks that the screen shows the scores and the length that the line gives.
+void expect_replay_ends_as_recorded(const Json& game, const std::string& folder,
+                                    const std::string& tools);
+
 TEST(ReproducibleEndToEnd, OneSeedGivesTheSameTournamentTwiceAndEveryGameIsRecorded) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
   std::string pattern = (fs::temp_directory_path() / "gearfray-seed-XXXXXX").string();
@@ -152,9 +157,17 @@
   }
   EXPECT_EQ(added, reported) << first.report;
 
-  // A game's replay ends as the game did: its panel shows the scores of its
-  // results line.
-  const Json& game = second.results[1];  // its replays are in the folder now
+  // Every game's replay ends as the game did. The second play's replays are the ones in the
+  // folder now.
+  for (std::size_t k = 1; k < second.results.size(); ++k) {
+    SCOPED_TRACE(second.results[k].dump());
+    ASSERT_NO_FATAL_FAILURE(expect_replay_ends_as_recorded(second.results[k], folder, tools));
+  }
+  fs::remove_all(folder);
+}
+
+void expect_replay_ends_as_recorded(const Json& game, const std::string& folder,
+                                    const std::string& tools) {
   const std::string view = folder + "/view.sh";
   // PtySession takes only a program path, so this script carries the replay argument to the
   // binary.
@@ -179,13 +192,17 @@
     EXPECT_NE(row.find("  score " + std::to_string(robot["score"].get<int>())), std::string::npos)
         << row;
   }
-  // dump() writes ticks_survived as plain JSON digits, matching the number on screen.
-  EXPECT_NE(viewer.screen().find("ticks " + game["robots"][0]["ticks_survived"].dump()), std::string::npos)
+  // A game lasts as long as its longest-lived robot, which need not be the first one listed.
+  int ticks = 0;
+  for (const Json& robot : game["robots"]) {
+    const int survived = robot["ticks_survived"].get<int>();
+    if (survived > ticks) ticks = survived;
+  }
+  EXPECT_NE(viewer.screen().find("ticks " + std::to_string(ticks)), std::string::npos)
       << viewer.screen();
   viewer.type("q");
   const int status = viewer.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fs::remove_all(folder);
 }
 
 }  // namespace
